The builders for the test servers' messages can only produce fields that tolvek.v1 already defines. A client that talks to a newer server will meet fields it does not know, and today no existing test or bench script can send it any without being rewritten. Please add an opt-in: when the environment variable TOLVEK_TEST_UNKNOWN_FIELD is 1 at the time a process builds its first message, every protobuf message built here carries one extra top-level field that the schema does not define. With any other value, or with the variable unset, the bytes must stay exactly as they are.

Each builder here except `unparseable()` starts from a default message, such as `SubscribeItem item;` or `SyncResponse r;`, fills in any members it needs through the generated setters and hands it to `bytes()`, which returns `SerializeAsString()`. The output can therefore only hold fields that the generated tolvek.v1 classes have setters for. The one exception is the caller of `storage_s3`, who passes in a finished `S3Storage`.

That leaves one ordinary situation untested by these scripts, namely a server that is newer than its client. Protobuf promises that a reader skips or retains fields it does not know, but the code above the parser can still get this wrong, for example by treating an item with unknown content as an error. The existing tests already drive subscribe, sync, transact, storage info and the peer calls through these builders. The cheapest broad check is to run those same tests with slightly richer messages.

An extra parameter on every builder would be the obvious alternative, but it would change the declarations and then every script that wants the field. The test control code also picks builders by name, for instance for `empty-item` and `storage-memory`, so each such entry would need its own variant. An environment variable reaches all of these at once and leaves the signatures alone. A run without it behaves as it does today.

The next question is where the field goes in. I could wrap each `bytes()` call and append to the returned string, but the storage answers each have their own return. They do share `storage_response`, which creates their message. If the field is put into the message at its creation, one change in `storage_response` covers every storage answer. So I want a small template, `fresh<M>()`, that returns a default message, with the extra field already in it when the option is on.

To get the field into the message I parse it from a short byte string. Unknown fields can also be added through accessors, but their type depends on whether the classes are generated for the full or the lite runtime, whereas `ParseFromString` has the same form in both. The parser keeps the unrecognised field and the serialiser writes it back after the known ones. If parsing ever fails, `fresh()` throws a `std::logic_error`, because silently sending the plain message would make a run look like a compatibility check when it is not one.

For the field number I take 536870911, the highest one protobuf allows. With wire type varint its tag is 0xFFFFFFF8, which encodes as f8 ff ff ff 0f, and the value 1 adds the byte 01, so the whole field is six bytes. A small number such as 20 would be shorter, but the schema could grow into it, and the field would then stop being unknown. tolvek.v1 probably does not use the top number, though a quick look at the proto should confirm that.

`empty_item()` makes the effect easy to see. At present it returns `bytes(SubscribeItem())`, which is an empty string, and a reader gets `ITEM_NOT_SET`. With the variable at 1 it returns exactly f8 ff ff ff 0f 01, and the reader still gets `ITEM_NOT_SET`, because the extra field is no member of the item. This is also what a client would see if a newer server sent an item member it has never heard of. The comment that promises zero bytes has to mention this second result.

`heartbeat(1)` shows the case with known content. Today it yields the encoding of a heartbeat whose `basis_t` is 1. With the option on, it yields those same bytes followed by the six extra ones, and a parser still finds the heartbeat with `basis_t` 1. The storage answers behave the same way: the field sits on `GetStorageInfoResponse` itself, so it does not make the storage field present. `storage_absent` can therefore still be told from `storage_no_backend`, which the comment above `storage_response` cares about.

The variable should be read once per process. If it were read on each call, a test that changes its environment midway would get a mix of both kinds of message, and `getenv` running alongside `setenv` on another thread is unsafe. The header promises that the builders are pure and safe from any thread. A function-local static keeps that promise reasonably well: its initialisation is thread-safe, and equal arguments give equal bytes for the life of the process.

A namespace-scope constant would also read the variable once, but it carries an initialisation-order risk. Some test tables hold scripts with calls such as `msg::heartbeat(0)`, and such a table may well be built during static initialisation in another translation unit. A constant that is not yet initialised would read as false there, and the field would be missing without any sign. The function-local static is evaluated on first use, so that cannot happen. The field's own bytes are a `constexpr` array and are ready before any dynamic initialisation.

The limits should be clear as well. Only the exact value 1 turns the option on, so 0, an empty value and any other text leave the output unchanged. The field goes on the outermost message only, so nested ones such as the handshake inside its item get none. `unparseable()` stays out of it, since its purpose is to return bytes that no message parses from. The file comment should state the option, and its remark about what outlives a call has to be narrowed to the message, because the flag now persists.

A test needs a process of its own for the enabled state, with the variable set before the first builder runs. There it should pin that `empty_item()` is the six bytes above and parses to `ITEM_NOT_SET`, that `heartbeat(1)` keeps its `basis_t`, and that `storage_absent()` still has no storage. In an ordinary process, `empty_item()` must remain an empty string. After that, the existing client tests can be run once more with the variable at 1. Any of them that compares raw message bytes may need a closer look then.

@@ -1,19 +1,56 @@
 /*
  * Fills one local protobuf message per call and hands it to bytes(), so the returned string is all
- * that outlives the call. The stream answers share the SubscribeItem type and differ in which
+ * of it that outlives the call. The stream answers share the SubscribeItem type and differ in which
  * member is set, while the storage answers all start from storage_response and then add as much of
  * the storage field as their case needs. Arguments are passed on unchecked, which lets a script
  * send combinations that don't fit together.
+ *
+ * Running a test with TOLVEK_TEST_UNKNOWN_FIELD=1 in the environment adds one top-level field that
+ * tolvek.v1 does not define to every message, as a newer server might. unparseable() is no message
+ * and stays as it is.
  */
 #include "tests/support/messages.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tolvek_test::msg {
 
 using namespace tolvek::v1;
 
+namespace {
+
+// Field 536870911, the highest number protobuf allows, holding the varint 1. Schemas count up from
+// low numbers, so this one stays unknown to the reader as tolvek.v1 grows.
+constexpr char kUnknownField[] = "\xf8\xff\xff\xff\x0f\x01";
+
+// Read on first use, because scripts may be built during static initialisation, and then kept, so
+// that all messages of one process agree.
+bool unknown_field_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVEK_TEST_UNKNOWN_FIELD");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The message every builder starts from: a default one, plus the unknown field if it is wanted.
+// Parsing puts the field in, and serialising writes it out again after the known fields.
+template <class M>
+M fresh() {
+  M message;
+  if (unknown_field_wanted() && !message.ParseFromString(std::string(kUnknownField))) {
+    throw std::logic_error("cannot add the unknown field to a test message");
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string handshake(uint64_t basis_t, uint64_t index_basis_t, const std::string& schema,
                       uint64_t heartbeat_interval_ms) {
-  SubscribeItem item;
+  auto item = fresh<SubscribeItem>();
   // Calling the mutable accessor is what selects this member of the item; the setters then fill it
   // in place.
   auto* h = item.mutable_handshake();
@@ -25,7 +62,7 @@
 }
 
 std::string tx_report(uint64_t t, int64_t tx_instant, const std::string& datoms) {
-  SubscribeItem item;
+  auto item = fresh<SubscribeItem>();
   auto* r = item.mutable_tx_report();
   r->set_t(t);
   r->set_tx_instant(tx_instant);
@@ -34,29 +71,30 @@
 }
 
 std::string index_basis(uint64_t index_basis_t) {
-  SubscribeItem item;
+  auto item = fresh<SubscribeItem>();
   item.mutable_index_basis()->set_index_basis_t(index_basis_t);
   return bytes(item);
 }
 
 std::string heartbeat(uint64_t basis_t) {
-  SubscribeItem item;
+  auto item = fresh<SubscribeItem>();
   item.mutable_heartbeat()->set_basis_t(basis_t);
   return bytes(item);
 }
 
-// A default item serialises to zero bytes. It still parses, and the reader sees ITEM_NOT_SET.
-std::string empty_item() { return bytes(SubscribeItem()); }
+// A default item serialises to zero bytes, or to the unknown field alone if that is wanted. Either
+// way it still parses, and the reader sees ITEM_NOT_SET.
+std::string empty_item() { return bytes(fresh<SubscribeItem>()); }
 
 std::string sync_response(uint64_t basis_t) {
-  SyncResponse r;
+  auto r = fresh<SyncResponse>();
   r.set_basis_t(basis_t);
   return bytes(r);
 }
 
 std::string transact_response(uint64_t basis_before, uint64_t basis_t, int64_t tx_instant,
                               const std::string& tempids, const std::string& tx_data) {
-  TransactResponse r;
+  auto r = fresh<TransactResponse>();
   r.set_basis_before(basis_before);
   r.set_basis_t(basis_t);
   r.set_tx_instant(tx_instant);
@@ -70,7 +108,7 @@
 // Sets the basis and leaves storage untouched, because merely calling mutable_storage() would make
 // the field present and storage_absent could no longer be told from storage_no_backend.
 GetStorageInfoResponse storage_response(uint64_t basis_t) {
-  GetStorageInfoResponse r;
+  auto r = fresh<GetStorageInfoResponse>();
   r.set_basis_t(basis_t);
   return r;
 }
@@ -121,7 +159,7 @@
 // Each call builds one chunk on its own. The caller decides the order of chunks and which one
 // carries last.
 std::string query_chunk(int32_t shape, const std::string& rows, bool last) {
-  QueryResultChunk c;
+  auto c = fresh<QueryResultChunk>();
   c.set_shape(shape);
   c.set_rows(rows);
   c.set_last(last);
@@ -129,20 +167,20 @@
 }
 
 std::string datom_chunk(const std::string& datoms, bool last) {
-  DatomChunk c;
+  auto c = fresh<DatomChunk>();
   c.set_datoms(datoms);
   c.set_last(last);
   return bytes(c);
 }
 
 std::string pull_response(const std::string& result) {
-  PullResponse r;
+  auto r = fresh<PullResponse>();
   r.set_result(result);
   return bytes(r);
 }
 
 std::string db_stats(uint64_t basis_t, uint64_t datoms, uint64_t entities, uint64_t attributes) {
-  DbStatsResponse r;
+  auto r = fresh<DbStatsResponse>();
   r.set_basis_t(basis_t);
   r.set_datom_count(datoms);
   r.set_entity_count(entities);
